SafeFileName replaces forbidden and control characters, but it still hands back names that Windows cannot create as ordinary files. An object called "CON", "nul" or "COM1" keeps that name, and adding an extension does not help. An object with a very long name gives a file name longer than the file system accepts. In both cases the export fails because of what the object is called. The name should avoid the device names CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9 in any letter case, and should be at most 240 UTF-16 units long. Other names should come out as they do today.

SafeFileName builds `out` one character at a time, turning control characters and the nine characters in `forbidden` into underscores. It then returns `AFallback` if the result is blank, and otherwise returns `out`. So it checks each character separately and looks at the name as a whole only to see whether it is blank. Two kinds of name pass that check and still cannot be used on Windows: reserved device names and names that are too long.

The device names are the less obvious case. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and traditionally the reservation holds with an extension too, so "CON.gpx" is no safer than "CON". Windows also accepts the superscript digits ¹, ² and ³ after COM and LPT. An object named "con" gives "con" under the present lines, and whatever extension the caller appends leaves it just as unusable. Newer Windows versions are probably more lenient in some of these cases, but a file meant for exchange should not depend on that.

The length case is simpler. One path component holds at most 255 UTF-16 units, and the present code returns a 300-letter name as 300 letters. The result also needs room for more than itself. The caller probably appends an extension, and exports go through `atomicWrite`, which first writes a temporary file beside the target, whose name is probably a little longer still. I set the limit at 240, which leaves 15 units. That covers an eight-unit extension such as ".geojson" and a seven-unit temporary suffix. The exact suffix `atomicWrite` uses still has to be checked.

I fix this inside SafeFileName, because this is where an object's name becomes a file name. WriteExportFile would be the wrong place: it receives a path that may well have been chosen by the user, and silently writing to a different path would be worse than reporting an error. I also apply the rule on every platform and not only in a Windows build, since the same object should give the same file name everywhere and the file may later be copied to a Windows machine.

For a device name I put an underscore in front, so "con" becomes "_con" and "COM1.old" becomes "_COM1.old". The underscore is already the character this function uses for a replacement, and the user still recognises the name. Returning `AFallback` instead would throw away a perfectly readable name, and several such objects would all end up with the same file name.

The comparison has to match what Windows reserves without catching ordinary names. I compare only the part before the first dot, with spaces at its end ignored and letter case disregarded. "CONTOUR" and "COM10" therefore stay as they are, because the whole part must match. The check runs on `out`, after the replacements, so "NUL:" has already become "NUL_" and needs no second underscore.

The order of the steps matters. Shortening must come before the blank check: 300 spaces followed by "A" is not blank as a whole, but its first 240 units are, and then `AFallback` is the right answer. Shortening must also come before the device check, because "CON" followed by 297 spaces and an "x" is harmless until the cut removes the "x". If the underscore then takes the name to 241 units, I shorten once more. That second cut cannot bring a device name back, since the name now starts with an underscore.

A plain cut at 240 can split a character that takes two UTF-16 units. For 239 letters followed by an emoji, the size is 241 and the unit at index 239 is a high surrogate, so `left(240)` would leave half a character at the end. In that case I cut at 239. A name of exactly 240 units is returned whole.

There are limits to this. Two long names that differ only after the cut now give the same file name. Names such as "A/B" and "A:B" already collide today, so a caller that saves several objects into one folder has to deal with duplicates anyway, and whether it does is worth checking. The length of the folder path is unknown here, so an overall path limit stays outside this function. `AFallback` is returned exactly as the caller gave it, because it is the program's own text and not an object's name.

The formats test already compares SafeFileName results with expected values, so the new cases fit there as further rows. They should pin "con", "COM1.old", "CONTOUR", "COM10" and "NUL:", a name of exactly 240 units, a 300-letter name, the emoji on the boundary, the long run of spaces that ends in the fallback, and "CON" followed by 297 spaces and an "x". "A/B:1" giving "A_B_1" should stay pinned too, since ordinary names must not change.

@@ -2,6 +2,8 @@
  * Carries out the shared file duties declared in FormatFiles.h. Import reads are bounded by
  * kMaxImportFileBytes both before and after reading, and exports go through atomicWrite. Every
  * failure becomes an EFormatError, using the lower layer's message when it gives one.
+ * SafeFileName follows the Windows naming rules on every platform, so that one object gives the
+ * same file name everywhere and the file can be copied to a Windows machine.
  * TProgressTracker keeps a reference to the caller's TFormatProgress, which therefore must outlive
  * it.
  */
@@ -9,9 +11,50 @@
 #include "AtomicFile.h"
 #include "TextFile.h"
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 
 namespace FormatFiles {
+
+namespace {
+
+// The longest name made from an object's name, in UTF-16 units. Windows takes 255 in one path
+// component; the other 15 are left for the extension and for the suffix of a temporary file.
+constexpr int kMaxSafeNameLength = 240;
+
+// The name cut to kMaxSafeNameLength; a shorter one comes back as it is.
+QString ShortenedName(const QString &AName)
+{
+    if (AName.size() <= kMaxSafeNameLength)
+        return AName;
+    int length = kMaxSafeNameLength;
+    // A surrogate pair that straddles the limit goes as a whole, never half of it.
+    if (AName.at(length - 1).isHighSurrogate())
+        --length;
+    return AName.left(length);
+}
+
+// True for a name Windows keeps for a device: "con", "NUL.txt", "Com1". "CONTOUR" and "COM10"
+// are ordinary names.
+bool IsDeviceName(const QString &AName)
+{
+    static const QStringList plain = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                      QStringLiteral("AUX"), QStringLiteral("NUL")};
+    static const QStringList numbered = {QStringLiteral("COM"), QStringLiteral("LPT")};
+    // Windows counts the superscript digits 1, 2 and 3 as port numbers too.
+    static const QString digits = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+
+    // An extension does not free the name, nor do spaces before the dot.
+    QString stem = AName.section(QLatin1Char('.'), 0, 0);
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    if (plain.contains(stem, Qt::CaseInsensitive))
+        return true;
+    return stem.size() == 4 && digits.contains(stem.at(3))
+           && numbered.contains(stem.left(3), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QString SafeFileName(const QString &AName, const QString &AFallback)
 {
@@ -27,8 +70,13 @@
         else
             out += c;
     }
+    // Cut before the checks below: the cut itself can leave only spaces or a device name.
+    out = ShortenedName(out);
     if (out.trimmed().isEmpty())
         return AFallback;
+    // "CON" gives "_CON"; the underscore must not take the name past the limit.
+    if (IsDeviceName(out))
+        out = ShortenedName(QLatin1Char('_') + out);
     return out;
 }
 
